The serialization tests compare the writer's output and read it back, but do not check that rewriting a record into the same buffer reuses storage. The autosave depends on that to avoid allocating. Cover a repeated write, including a shorter second one, so a regression is noticed.

The opening comment says what is checked on the writer's side: its output is compared byte for byte with a stream built by hand, and then read back into an equal record. The layout test does the first with Writer::Write(Sample()), which returns a new string. The writer also has a form that takes a string and promises to keep its room between writes, and AssignMember makes a similar promise for a member's array. The autosave is the reason for both. If either started to allocate again, the output would stay correct, so a comparison of bytes alone would not notice.

I pin this with a test rather than a timing, because a timing on such a small record would be noisy. The test writes Sample() into a string, notes where the string and the "prices" array keep their data, assigns new prices in place, writes again and expects both addresses to be unchanged. Counting allocations would be stricter, but it needs a replaced global operator new, which is too much for this file. An address check could in theory miss a block that is freed and then handed out again at the same place, and I accept that.

The second array should be shorter than the first. "prices" goes from {-1, 400} to {9}, so the second stream is one Int32, or four bytes, shorter and fits the existing storage. If the writer overwrote the buffer without resetting its length, four old bytes would remain at the end, and the comparison with a fresh Writer::Write(record) would fail. With the byte comparison alone, a writer that built a new string each time would pass; the address check makes it fail.

The assigned member should also equal the one MakeMember builds, so that reuse does not cost correctness. The opening comment has to mention the repeated write, since it goes straight from the read-back to "the remaining tests", which feed the reader bad streams.

@@ -2,7 +2,8 @@
  * Checks the serialization reader and writer against streams put together by hand, so that neither
  * half is judged by the other alone. The byte builder spells out a stream record by record. The
  * writer's output is compared with such a stream byte for byte, and what it writes is then read
- * back into an equal record. The remaining tests feed the reader truncated, damaged or foreign
+ * back into an equal record. A second write into the same buffer is expected to reuse its storage,
+ * as the autosave relies on. The remaining tests feed the reader truncated, damaged or foreign
  * streams and expect a refusal with a reason. A foreign stream is well formed but holds a kind of
  * object the reader does not take, and the result flags it apart from damage.
  */
@@ -99,6 +100,25 @@
   expected.End();
 
   EXPECT_EQ(Writer::Write(Sample()), expected.s);
+}
+
+TEST(NrbfWriter, ReusesTheStorageOfThePreviousWrite) {
+  ClassRecord record = Sample();
+  Member& prices = record.members.back();
+  std::string bytes;
+  Writer::Write(record, bytes);
+  const void* const buffer = bytes.data();
+  const void* const array = std::get<std::vector<int32_t>>(prices.value).data();
+
+  // One price instead of two: the second stream fits the storage of the first, and any bytes left
+  // over from the first would show at its end.
+  AssignMember(prices, "prices", std::vector<int32_t>{9});
+  Writer::Write(record, bytes);
+
+  EXPECT_EQ(prices, MakeMember("prices", std::vector<int32_t>{9}));
+  EXPECT_EQ(bytes, Writer::Write(record));
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), buffer);
+  EXPECT_EQ(static_cast<const void*>(std::get<std::vector<int32_t>>(prices.value).data()), array);
 }
 
 TEST(NrbfReader, ReadsBackWhatTheWriterWrote) {
